`describeError` is called on whatever text a peer sends, so its cost depends on the limits for decoding such text. The tests barely cover those limits. The only check is a text nested five million levels deep. Nothing covers the limit on the number of values, and nothing shows that a text exactly at a limit is still decoded. Please pin both limits at their edges, for a text alone and for one held in an `error` member, and keep the existing check. A mismatch on these large texts should also not print megabytes of output.

Describing a failure is work the agent does on input it does not control. A reply body or an error text goes into `describeError`, which tries to decode it as JSON before settling on a description. Two limits keep that affordable: `kMaxJsonDepth`, which is 512, and `kMaxJsonValues`, which is 1048576. If either stops being applied on this path, a hostile or broken reply costs stack, memory and event loop time. This is a test file, so the useful performance work here is to guard those bounds.

The present coverage is one string of 5,000,000 opening and 5,000,000 closing brackets, described once as a text and once as the `error` member of an object. Both calls must return the same 10,000,000 bytes. This catches a decoder that recurses without any bound, because it would probably exhaust the stack. It says very little about where the bound is.

It also cannot distinguish the two outcomes by their result. A list without an `error` member is described by its compact JSON text, and the compact text of nested empty lists is the input itself. A decoder that accepted 600 levels and printed them again would return the same string as one that refused. For the edges I need a text whose description differs depending on whether it was decoded.

An object with an `error` member does that. If the text is decoded, the description is the member, here `short`. If it is refused, the description is the whole text. The bulk goes into a second member, `detail`, which never reaches the description of a decoded text. With 512 levels in total, one for the object and 511 for the lists, the text is 1049 bytes long and must give `short`. With 513 levels it is 1051 bytes long and must come back whole.

The value limit gets the same treatment. A text with the object, the word `short`, the list and its first zero holds four values, and each further `,0` adds one. At exactly 1048576 values the description must be `short`. At 1048577 values it must be the text itself, all 2097176 bytes of it. Under the present checks, a `describeError` that ignored the value limit would decode that second text, return `short`, and nothing would fail.

One more case covers the opposite mistake, where the limits become too strict. Brackets and commas inside a JSON string are text and must not count. A `detail` string with 1048577 commas and 513 opening brackets is a small value structurally, so it must still be decoded to `short`. Without this case, a cheaper scan that ignored quoting could pass every other row while refusing legitimate messages.

I take the sizes from `kMaxJsonDepth` and `kMaxJsonValues` instead of writing the numbers again, so the cases follow if someone tunes a limit. That makes including the JSON header directly sensible, along with `cstddef` for the sizes. The five-million-level text keeps its literal size, because its purpose is to be far beyond any reasonable stack, not to sit at an edge. It moves into the same table and is still described both ways, so the old check keeps its full strength.

I considered asserting on elapsed time, since cost is the motivation. I rejected it because such a threshold depends on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to the code. Whether a text was decoded is deterministic and is what decides the cost. Calling the limit check directly would not be enough either, because the question is whether `describeError` respects the limits on both routes.

The failure path needs care with texts this large. `EXPECT_EQ` on two strings prints both operands, so a mismatch on the deep text can put up to about twenty megabytes into the log. I compare through a small assertion helper that checks full equality but reports only each size and the first 60 bytes. A decoded text then shows up as 5 bytes beginning with `short`, against the size of the whole text, which is enough to see which limit went wrong. The row's name follows in the message.

The table should stay cheap as well. The strings are built once, the value-heavy one reserves its capacity up front, and the expected result is a `std::string_view` onto either the literal or the row's own text, so no extra megabyte copy is made for it. What has to hold for the new rows to pass is that `describeError` decodes under the documented limits, inclusive at the edge. The declarations state this, so no production code should need to move.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "agent/base/json.hpp"
 #include "agent/records/heartbeat_records.hpp"
 
 namespace cairnfield {
 namespace {
+
+// `levels` lists, each holding the next one.
+std::string nestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object `levels` deep, described as "short" when it is decoded.
+std::string textNesting(std::size_t levels) {
+  return R"({"error":"short","detail":)" + nestedLists(levels - 1) + "}";
+}
+
+// An object of `values` values, itself included and at least four, described as "short" when it
+// is decoded.
+std::string textHolding(std::size_t values) {
+  std::string text;
+  text.reserve(2 * values + 32);
+  text += R"({"error":"short","detail":[0)";
+  for (std::size_t held = 4; held < values; ++held) text += ",0";
+  text += "]}";
+  return text;
+}
+
+// Whether two texts are equal. They may run to megabytes: a failure gives sizes and first bytes.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes from \"" << actual.substr(0, 60) << "\", expected "
+                                     << expected.size() << " bytes from \"" << expected.substr(0, 60) << "\"";
+}
 
 TEST(DescribeError, DescribesJsonValuesAndTexts) {
   struct Case {
@@ -34,10 +62,6 @@
   for (const auto& c : cases) EXPECT_EQ(describeError(Json::parse(c.json)), c.expected) << c.json;
   EXPECT_EQ(describeError(std::string_view("<html>oops</html>")), "<html>oops</html>");
   EXPECT_EQ(describeError(std::string_view(R"({"error":"as text"})")), "as text");
-  // Deeper than the agent decodes: the text itself.
-  const std::string deep = std::string(5'000'000, '[') + std::string(5'000'000, ']');
-  EXPECT_EQ(describeError(std::string_view(deep)), deep);
-  EXPECT_EQ(describeError(Json{{"error", deep}}), deep);
 }
 
 TEST(DescribeError, DescribesErrorsAndValidationIssues) {
@@ -51,6 +75,32 @@
     const auto text = describeError(error);
     EXPECT_TRUE(text.starts_with("agentId: ")) << text;
     EXPECT_NE(text.find(", projects.0.connectionId: "), std::string::npos) << text;
+  }
+}
+
+// The limits bound what describing a peer's text may cost; a text beyond them is given as it is.
+TEST(DescribeError, DecodesTextsUpToTheJsonLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"as deep as the agent decodes", textNesting(kMaxJsonDepth), true},
+      {"one level too deep", textNesting(kMaxJsonDepth + 1), false},
+      {"millions of levels", nestedLists(5'000'000), false},
+      {"as many values as the agent decodes", textHolding(kMaxJsonValues), true},
+      {"one value too many", textHolding(kMaxJsonValues + 1), false},
+      // Inside a string they are text, and count for neither limit.
+      {"commas and brackets in a string",
+       R"({"error":"short","detail":")" + std::string(kMaxJsonValues + 1, ',') + std::string(kMaxJsonDepth + 1, '[') +
+           R"("})",
+       true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view expected = c.decoded ? std::string_view("short") : std::string_view(c.text);
+    EXPECT_TRUE(sameText(describeError(std::string_view(c.text)), expected)) << c.what;
+    EXPECT_TRUE(sameText(describeError(Json{{"error", c.text}}), expected)) << c.what << ", as an error member";
   }
 }
 
